When a gallery picture is spoilt by black blocks, the failure mentions only the largest one and gives only its pixel position. A second control that painted black stays hidden until the first is mended, and someone has to open the picture and measure it to learn which control is at fault.

The faults of a picture should list each separate black area that holds a block of the existing minimum size, largest first. The WritePicture failure should also say which control each block lies on. The verdict, and the text for a single block, must stay as they are.

The black-block check rests on LargestBlackSquare, which runs the usual dynamic programme over the picture. Each cell holds the side of the largest black square ending at that pixel, and one running maximum, best, survives the whole scan. PictureFaults then compares that one side with kBlackBlockSide and adds one sentence. Whatever else is black in the picture is lost when best is overwritten or never beaten.

Take a light picture of 100 x 60 pixels with a black square of side 30 at (5, 10) and another of side 26 at (60, 20). The light colour covers 4424 of 6000 pixels, well under the one-colour limit. Today the result is "a black block of at least 30 x 30 pixels at (5, 10); " and nothing more. The second square also passes the limit of 24, but it only shows up in a later run, after the first has been mended.

The second gap is the position. A pair of coordinates means little to someone reading a test log, because dialogs are written in terms of control ids. WritePicture still has the live window in its hand when it judges the picture, so it can translate the position into a control. PictureFaults cannot do this, since it receives only pixels, and its signature has to stay because other tests call it directly.

The first question is what counts as one block. The simplest idea is to find the largest square, erase it and search again. That goes wrong on a black bar of 80 x 30 at (0, 0): it would give a block at (0, 0), then another at (30, 0), although there is a single fault. I want one entry per connected black area, described by the largest square inside it.

That fits the existing scan well. I first give each connected black area a number with a flood fill, then keep a separate maximum for each number during the same dynamic programme. A black square is always connected, so it lies wholly inside one area, and the label of its bottom-right pixel names the right area. The bar of 80 x 30 then gives just the block of side 30 at (0, 0), as it does today.

Only pixels sharing an edge are connected in the fill, so two squares touching at a corner remain two entries. The reverse case is a real limit: two black controls joined by a black line of one pixel form one area and give one entry. I accept that, because separating them would need a guess about how thin a connection may be, and the larger of the two is still reported. The fill keeps its own list of open pixels, because a recursive version could go as deep as the number of pixels in a wholly black window.

The order of the entries matters for compatibility. The old comparison was strict, so among equal sides the first square completed in row order won. For equal sides, ordering by the top-left corner, row first and then column, gives the same winner as ordering by the bottom-right corner. I therefore sort by side descending, then y, then x. The first entry is exactly the block named today, and a picture with one area gives exactly today's text.

For the example above, the new text is "a black block of at least 30 x 30 pixels at (5, 10); a black block of at least 26 x 26 pixels at (60, 20); ". The verdict does not change for any picture: the list is non-empty precisely when the largest square reaches kBlackBlockSide. No gallery test that passes now can begin to fail because of this, and a spoilt picture cannot slip through.

For the control, I look for the smallest visible descendant whose rectangle holds the whole block. Picking the first child that contains the point would be wrong for dialogs, since a group box is a sibling of the controls it frames and may come first in the stacking. Requiring the whole block is also more honest than testing its centre: when black spreads over several controls, the answer becomes the panel around them, or the window itself if no descendant is large enough.

When two rectangles have the same area, I let the later candidate win. A control that fills its panel exactly is then named instead of the panel. Among equal siblings this also agrees with the drawing order, because the window layer places later-made windows lower in the stacking but draws overlapping siblings in the order they were made. Hidden controls are skipped with everything inside them, as they are not in the picture.

ControlPixelsNear already converts a control's screen rectangle to picture coordinates, and the search needs the same conversion. I move it into a small helper, RectInPicture, so that the assumption about the picture's origin being the client origin is written down once. Likewise, the "id N: text" wording in CollectTexts becomes ControlName, which leaves out the text when a control has none. CollectTexts only reaches it with a non-empty text, so its output stays the same.

The places go into the message streamed after EXPECT_EQ. GoogleTest evaluates that part only when the expectation fails, so a good picture pays nothing for the search through the window tree. In the example, if a control with id 1005 and no text covers the second square, the message ends with "; the block at (60, 20) lies on id 1005". The coordinates match those in the fault text, so a reader can pair the two.

One guard needs care. PictureFaults returns "no picture" before it indexes anything when the dimensions and the pixel count disagree. That is itself a failure, so the message would then be built from the same bad data. I put the condition in IsPicture and use it in both places: PictureFaults still answers "no picture", and the search for places returns an empty string.

Tests for this should pin the two-square picture with its exact text, the equal-side order, the long bar giving one entry, and two squares meeting at a corner giving two. A square of side 23 beside one of side 24 should add nothing, which fixes the limit for each area. Naming the control needs a shown window with a black child inside a group box, and the expected failure text should contain the child's id. The existing expectations for "no picture" should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Saves pictures of windows in a gallery folder and judges them by the pixels read back from the
  * saved file. WritePicture first searches the window tree for texts still in English, then writes
- * the picture, reloads it and looks for one dominating colour or a large black square.
+ * the picture, reloads it and looks for one dominating colour or large black squares, and a failure
+ * names the control that each square lies on.
  * ControlPixelsNear shares the write and reload steps but counts the pixels of one colour within a
  * single control. Faults are gathered as text, where empty means none, so a failing expectation
  * prints what was found.
@@ -23,6 +24,8 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include <unistd.h>
 
@@ -51,15 +54,73 @@
     return GetRValue(c) <= 16 && GetGValue(c) <= 16 && GetBValue(c) <= 16;
 }
 
-// The side of the largest square of black pixels, and its top-left corner.
-int LargestBlackSquare(int width, int height, const std::vector<COLORREF>& pixels, CPoint& at)
-{
+// Whether the pixels are those of a picture of this size, so that they can be indexed by row.
+bool IsPicture(int width, int height, const std::vector<COLORREF>& pixels)
+{
+    return width > 0 && height > 0 && pixels.size() == static_cast<std::size_t>(width) * height;
+}
+
+// A square of black pixels: its top-left corner and its side.
+struct SBlackBlock
+{
+    CPoint at;
+    int side = 0;
+};
+
+// Numbers the connected black areas from 1 on and gives each pixel the number of its area, 0 when
+// it is not black. Pixels that touch only at a corner are not connected.
+std::vector<int> LabelBlackAreas(int width, int height, const std::vector<COLORREF>& pixels,
+                                 int& areas)
+{
+    std::vector<int> labels(pixels.size(), 0);
+    // The pixels whose neighbours are still to be visited. A recursion instead could go as deep
+    // as the area has pixels.
+    std::vector<CPoint> open;
+    areas = 0;
+    const auto visit = [&](int x, int y)
+    {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return;
+        const std::size_t i = static_cast<std::size_t>(y) * width + x;
+        if (labels[i] != 0 || !IsBlack(pixels[i]))
+            return;
+        labels[i] = areas;
+        open.push_back(CPoint(x, y));
+    };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const std::size_t i = static_cast<std::size_t>(y) * width + x;
+            if (labels[i] != 0 || !IsBlack(pixels[i]))
+                continue;
+            ++areas;
+            visit(x, y);
+            while (!open.empty())
+            {
+                const CPoint p = open.back();
+                open.pop_back();
+                visit(p.x - 1, p.y);
+                visit(p.x + 1, p.y);
+                visit(p.x, p.y - 1);
+                visit(p.x, p.y + 1);
+            }
+        }
+    return labels;
+}
+
+// The largest black square of each connected black area, where it has at least kBlackBlockSide
+// pixels a side; the largest first, equal ones from the top and then from the left.
+std::vector<SBlackBlock> BlackBlocks(int width, int height, const std::vector<COLORREF>& pixels)
+{
+    int areas = 0;
+    const std::vector<int> labels = LabelBlackAreas(width, height, pixels, areas);
     // Two rows are enough, as each cell needs only its left, upper and upper-left neighbours.
     // Index 0 stays zero in both and stands for a column left of the picture, so x = 0 needs no
     // special case.
     std::vector<int> above(static_cast<std::size_t>(width) + 1, 0);
     std::vector<int> row(static_cast<std::size_t>(width) + 1, 0);
-    int best = 0;
+    // Indexed by area number; entry 0, for the pixels that are not black, keeps the side 0.
+    std::vector<SBlackBlock> blocks(static_cast<std::size_t>(areas) + 1);
     for (int y = 0; y < height; ++y)
     {
         for (int x = 0; x < width; ++x)
@@ -67,20 +128,83 @@
             const std::size_t i = static_cast<std::size_t>(x) + 1;
             // Holds the side of the largest black square whose bottom-right pixel is this one. In
             // a 2 x 2 black picture the first three cells get 1 and the last 1 + min(1, 1, 1) = 2.
-            row[i] = IsBlack(pixels[static_cast<std::size_t>(y) * width + x])
-                         ? 1 + std::min({above[i], above[i - 1], row[i - 1]})
-                         : 0;
-            if (row[i] > best)
+            const int area = labels[static_cast<std::size_t>(y) * width + x];
+            row[i] = area != 0 ? 1 + std::min({above[i], above[i - 1], row[i - 1]}) : 0;
+            // A black square is connected, so all of it lies in the area of this pixel.
+            SBlackBlock& block = blocks[area];
+            if (row[i] > block.side)
             {
-                best = row[i];
+                block.side = row[i];
                 // Steps back from the bottom-right pixel: side 3 ending at (5, 7) starts at (3,
-                // 5). With no black pixel the corner is left untouched.
-                at = CPoint(x - best + 1, y - best + 1);
+                // 5).
+                block.at = CPoint(x - block.side + 1, y - block.side + 1);
             }
         }
         std::swap(above, row);
     }
-    return best;
+    std::erase_if(blocks, [](const SBlackBlock& b) { return b.side < kBlackBlockSide; });
+    std::sort(blocks.begin(), blocks.end(),
+              [](const SBlackBlock& a, const SBlackBlock& b)
+              { return std::tie(b.side, a.at.y, a.at.x) < std::tie(a.side, b.at.y, b.at.x); });
+    return blocks;
+}
+
+std::string PointText(CPoint p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// A control as the messages name it: its id, and its text when it has one.
+std::string ControlName(CWnd& control)
+{
+    CString text;
+    control.GetWindowText(text);
+    const std::string id = "id " + std::to_string(control.GetDlgCtrlID());
+    return text.IsEmpty() ? id : id + ": \"" + ToUtf8(text.Str()) + "\"";
+}
+
+// Where a control lies in a picture of the window, whose (0, 0) is the window's client origin.
+CRect RectInPicture(CWnd& window, CWnd& control)
+{
+    CRect rect;
+    control.GetWindowRect(&rect);
+    window.ScreenToClient(&rect);
+    return rect;
+}
+
+// Sets holder to the smallest visible control below parent that holds the whole block. Size
+// decides and not the stacking, as a group box is a sibling of the controls it frames.
+void FindHolder(CWnd& window, CWnd& parent, const CRect& block, CWnd*& holder)
+{
+    const auto area = [](const CRect& r) { return r.Width() * r.Height(); };
+    for (CWnd* child = parent.GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT))
+    {
+        const CRect rect = RectInPicture(window, *child);
+        CRect common;
+        common.IntersectRect(rect, block);
+        if (!child->IsWindowVisible() || !(common == block))
+            continue;
+        // At equal size the later one wins: a control that fills its panel, not the panel.
+        if (!holder || area(rect) <= area(RectInPicture(window, *holder)))
+            holder = child;
+        FindHolder(window, *child, block, holder);
+    }
+}
+
+// Says for each black block of the window's picture which control it lies on; empty when none.
+std::string BlockPlaces(CWnd& window, CSize size, const std::vector<COLORREF>& pixels)
+{
+    std::string places;
+    if (!IsPicture(size.cx, size.cy, pixels))
+        return places;
+    for (const SBlackBlock& block : BlackBlocks(size.cx, size.cy, pixels))
+    {
+        CWnd* holder = nullptr;
+        FindHolder(window, window, CRect(block.at, CSize(block.side, block.side)), holder);
+        places += "; the block at " + PointText(block.at) + " lies on " +
+                  (holder ? ControlName(*holder) : "the window itself");
+    }
+    return places;
 }
 
 void CollectTexts(CWnd& window, const std::vector<STextPair>& pairs, std::string& found)
@@ -91,8 +215,7 @@
     // since such a text cannot be told from an untranslated one.
     for (const STextPair& pair : pairs)
         if (!text.IsEmpty() && text == pair.enu && pair.translated != pair.enu)
-            found += "id " + std::to_string(window.GetDlgCtrlID()) + ": \"" + ToUtf8(text.Str()) +
-                     "\"; ";
+            found += ControlName(window) + "; ";
     for (CWnd* child = window.GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT))
         CollectTexts(*child, pairs, found);
 }
@@ -123,10 +246,7 @@
     EXPECT_TRUE(WriteWindowPictureWhole(window, path)) << path;
     CBitmap picture;
     EXPECT_TRUE(LoadPicture(path, picture)) << path;
-    CRect part;
-    control->GetWindowRect(&part);
-    // The pixel lookup below relies on the picture's (0, 0) being the window's client origin.
-    window.ScreenToClient(&part);
+    CRect part = RectInPicture(window, *control);
     // Keeps just the bottom-right square: with right 200, bottom 100 and corner 12 it spans x 188
     // to 199 and y 88 to 99.
     if (corner > 0)
@@ -160,7 +280,7 @@
 {
     // Also guards the steps below: an empty picture would leave no largest count to dereference,
     // and a wrong pixel count would break the row indexing.
-    if (width <= 0 || height <= 0 || pixels.size() != static_cast<std::size_t>(width) * height)
+    if (!IsPicture(width, height, pixels))
         return "no picture";
     std::string faults;
     std::map<COLORREF, std::size_t> counts;
@@ -179,12 +299,9 @@
              << static_cast<int>(share * 100) << "% of it; ";
         faults += text.str();
     }
-    CPoint at;
-    const int side = LargestBlackSquare(width, height, pixels, at);
-    if (side >= kBlackBlockSide)
-        faults += "a black block of at least " + std::to_string(side) + " x " +
-                  std::to_string(side) + " pixels at (" + std::to_string(at.x) + ", " +
-                  std::to_string(at.y) + "); ";
+    for (const SBlackBlock& block : BlackBlocks(width, height, pixels))
+        faults += "a black block of at least " + std::to_string(block.side) + " x " +
+                  std::to_string(block.side) + " pixels at " + PointText(block.at) + "; ";
     return faults;
 }
 
@@ -213,6 +330,9 @@
     CBitmap picture;
     ASSERT_TRUE(LoadPicture(path, picture));
     const CSize size = picture.GetSize();
-    EXPECT_EQ(PictureFaults(size.cx, size.cy, picture.GetPixels()), "") << "a spoilt picture";
+    const std::vector<COLORREF> pixels = picture.GetPixels();
+    // The window is searched for the blocks' controls only when the check fails.
+    EXPECT_EQ(PictureFaults(size.cx, size.cy, pixels), "")
+        << "a spoilt picture" << BlockPlaces(window, size, pixels);
 }
 } // namespace gallery
